When loading a palette from a GIF or FLI file fails partway, the palette is left damaged. A GIF whose color table is cut off leaves a mix of new and former colors with the new size and index width. An FLI file whose first frame yields no usable color chunk leaves 256 black entries. The caller gets false, but the colors it had are gone. A failed load should leave the colors, size and bits as they were and still report the failure through the return value and the awaiting-file kind. Successful loads must give the same palettes as today.

The two readers, StripGif and StripFli, write straight into the palette's members while they still may fail. StripGif assigns bits and size from the packed byte before it has read a single color, and ReadTriples then stores each entry as soon as its three bytes arrive. StripFli goes further: it fills all of colors with opaque black and sets size to 256 and bits to 8 before it has looked at any chunk of the frame. Every return of false after those points leaves the palette changed.

Set with a path handles such a failure by setting mode to kPaletteAwaitingFile and returning false. That is correct as a report, but it restores nothing. The palette is a plain value that a document or a frame owns, and its colors remain usable whatever its kind is. So a failed attempt to load a file probably shows up later as wrong colors in whatever is reduced to that palette, although the user has only been told that no file was loaded.

A GIF example makes this concrete. Take a palette that holds the web-safe colors, so size is 216 and bits is 8, and a file with packed byte 0x81 that ends after two triples of its global table. The low three bits give a width of 2 and a size of 4. Today the call returns false with bits 2 and size 4; entries 0 and 1 come from the file, and entries 2 and 3 are still web-safe colors. The wanted result is false with size 216, bits 8 and the former colors untouched.

The FLI case is worse, because it doesn't need a damaged file. If the first frame has a chunk count of 1 and that chunk is not of type kFliColor64, the loop seeks past it, ends, and the function returns false. By then all 256 entries are opaque black. IndexForColor picks the lowest index among equally near entries, so with such a table it answers 0 for any color. With the new behavior, the same file leaves the palette exactly as it was before the call.

The remedy is to read into a table that does not belong to the palette and to store colors, size and bits together once nothing can fail anymore. The alternative is to save the three members in Set and put them back on failure. That would be shorter, but StripGif and StripFli are public and can be called directly on an open file, and a rollback in Set would not protect those calls. It would also have to be kept in step with every member that a reader might touch later.

For GIF, ReadTriples starts from a copy of colors, fills the first count entries of the copy and assigns it back after the loop. Starting from a copy matters: a table of four colors leaves entries 4 to 255 as they were today, and that has to remain so on success. StripGif keeps the width and the size in two locals and stores them only after ReadTriples has returned true. The copy is 256 entries of four bytes, which is negligible beside reading a file.

For FLI, the former contents of the palette don't matter, because entries that the chunk does not set become opaque black. It is therefore natural for ReadFliColorChunk to create the black table itself and return it as a std::optional, with std::nullopt when the size is negative, exceeds the rest of the file, or can't be read. The function then has no reference through which it could alter a palette, and StripFli can only store a table that exists. Only the optional header has to be included for this.

One detail in StripFli is easy to break. Chunks of other types are skipped by seeking size bytes, and size is 256 at that moment only because it has just been assigned. If the assignment simply moved to the end, the seek would use whatever size the palette had before, for example 216, and the choice of files that give a palette would depend on earlier state. So I introduce kFliPaletteSize and use it both for the seek and for the stored size. The distance stays 256, and the comment that calls this deliberate is reworded to match.

The other deliberate behaviors stay as they are. The color chunk is still asked for by its full stated size, which counts its own header, so the same files are accepted and refused. The components are still passed on with a factor of 1 and are not widened. A frame is still given up as soon as its first kFliColor64 chunk can't be read, without looking for another one after it.

In Set, I also let the kind follow the outcome in a single assignment at the end, where today it is set to kPaletteFromFile first and corrected on failure. The result is the same for both outcomes: kPaletteFromFile when a table was loaded and kPaletteAwaitingFile otherwise, including for a path that names neither format. It simply applies the same rule, that nothing is stored before the outcome is known, to the last remaining member.

Callers need no change. The class describes a failed load as one that may leave entries partly overwritten, and a palette that keeps its entries satisfies that. The signatures of Set, StripGif, StripFli and ReadTriples remain as they are declared. The fields that a failure leaves alone are the ones a successful load would store, so unique_colors, dither and the transparency settings are not involved.

Tests should start from a palette with recognizable contents, such as the web-safe one, and compare colors, size and bits before and after a failed load. Useful inputs are a GIF cut off inside its table, an FLI frame without a kFliColor64 chunk, and an FLI color chunk that claims more bytes than the file has left. Each should return false and, through Set, give kind 8. Two successful loads complete the picture: a four-color GIF that keeps the entries from index 4 on, and an FLI file with another chunk before the color chunk, loaded into a palette whose size is not 256, which pins the seek distance.

@@ -1,6 +1,8 @@
-// The part of Palette that reads color tables out of GIF and FLI files.
+// The part of Palette that reads color tables out of GIF and FLI files. A file that gives no table
+// changes neither colors nor size nor bits.
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <span>
 #include <string_view>
 
@@ -21,6 +23,9 @@
 constexpr size_t kFliChunkCountOffset = 6;
 constexpr size_t kFliChunkHeaderSize = 6;
 constexpr uint16 kFliColor64 = 11;
+// An FLI palette always has all entries, whatever its color chunk sets.
+constexpr int32 kFliPaletteSize = 256;
+constexpr int32 kFliPaletteBits = 8;
 // More than a color chunk can use: every packet fills at least one entry, so after at most 256
 // packets and 511 triples the index has passed the last entry.
 constexpr size_t kFliColorBytes = 2 + 256 * 2 + 511 * 3;
@@ -40,22 +45,24 @@
     return file.ReadExactly(packed, 1);
 }
 
-// Reads a color chunk of so many bytes and carries it out; false if the file has fewer.
-bool ReadFliColorChunk(BFile& file, int32 size, kirto::ColorTable& colors) {
-    if (size < 0 || size > file.Size() - file.Position()) return false;
+// Reads a color chunk of so many bytes and carries it out on a table of its own, which is opaque
+// black where the chunk sets nothing. No table if the file has fewer bytes or can't be read.
+std::optional<kirto::ColorTable> ReadFliColorChunk(BFile& file, int32 size) {
+    if (size < 0 || size > file.Size() - file.Position()) return std::nullopt;
     std::array<uint8, kFliColorBytes> bytes{};
     const size_t used = std::min(static_cast<size_t>(size), bytes.size());
-    if (!file.ReadExactly(bytes.data(), used)) return false;
+    if (!file.ReadExactly(bytes.data(), used)) return std::nullopt;
+    kirto::ColorTable table{};
+    table.fill({0, 0, 0, 255});
     // Deliberately not widened from the 0..63 of this chunk type to 0..255: the same file must go
     // on giving the same palette.
-    kirto::ReadFliColors(std::span(bytes).first(used), 1, &colors);
-    return true;
+    kirto::ReadFliColors(std::span(bytes).first(used), 1, &table);
+    return table;
 }
 
 }  // namespace
 
 bool Palette::Set(const char* path) {
-    mode = kirto::kPaletteFromFile;
     BFile file(path, B_READ_ONLY);
     const std::string_view name(path);
     const auto contains = [name](const char* part) {
@@ -67,7 +74,8 @@
     } else if (contains("fli") || contains("FLI")) {
         loaded = StripFli(&file);
     }
-    if (!loaded) mode = kirto::kPaletteAwaitingFile;
+    // After a failure only the kind is new: the readers store nothing before they have it all.
+    mode = loaded ? kirto::kPaletteFromFile : kirto::kPaletteAwaitingFile;
     return loaded;
 }
 
@@ -77,17 +85,24 @@
     uint8 packed = header[kGifPackedOffset];
     // Without a global table the first image is taken to have one of its own.
     if (!(packed & kGifHasTable) && !ReadFirstImagePacked(*file, &packed)) return false;
-    bits = (packed & 7) + 1;
-    size = 1 << bits;
-    return ReadTriples(file, size);
+    const int32 table_bits = (packed & 7) + 1;
+    const int32 table_size = 1 << table_bits;
+    // Width and size must go on describing the former colors when the table is cut off.
+    if (!ReadTriples(file, table_size)) return false;
+    bits = table_bits;
+    size = table_size;
+    return true;
 }
 
+// Stores the colors only when all of them have been read. Entries from count on stay in any case.
 bool Palette::ReadTriples(BFile* file, int32 count) {
+    kirto::ColorTable table = colors;
     for (size_t i = 0; i < static_cast<size_t>(count); ++i) {
         std::array<uint8, 3> triple{};
         if (!file->ReadExactly(triple.data(), triple.size())) return false;
-        colors[i] = {triple[0], triple[1], triple[2], 255};
+        table[i] = {triple[0], triple[1], triple[2], 255};
     }
+    colors = table;
     return true;
 }
 
@@ -96,20 +111,22 @@
     std::array<uint8, kFliFrameHeaderSize> frame{};
     if (!file->ReadExactly(header.data(), header.size())) return false;
     if (!file->ReadExactly(frame.data(), frame.size())) return false;
-    colors.fill({0, 0, 0, 255});
-    size = 256;
-    bits = 8;
     for (int32 chunks = kirto::ReadLittle16(&frame[kFliChunkCountOffset]); chunks > 0; --chunks) {
         std::array<uint8, kFliChunkHeaderSize> chunk{};
         if (!file->ReadExactly(chunk.data(), chunk.size())) return false;
         if (kirto::ReadLittle16(&chunk[4]) == kFliColor64) {
             // The chunk's size counts its header, so this also asks for the 6 bytes after it.
-            return ReadFliColorChunk(*file, static_cast<int32>(kirto::ReadLittle32(chunk.data())),
-                                     colors);
+            const auto chunk_size = static_cast<int32>(kirto::ReadLittle32(chunk.data()));
+            const std::optional<kirto::ColorTable> table = ReadFliColorChunk(*file, chunk_size);
+            if (!table) return false;
+            colors = *table;
+            size = kFliPaletteSize;
+            bits = kFliPaletteBits;
+            return true;
         }
-        // Deliberately by the palette's size and not by the chunk's: it decides which files give a
-        // palette.
-        file->Seek(size, SEEK_FROM_CURRENT);
+        // Deliberately by the size of an FLI palette and not by the chunk's: it decides which files
+        // give a palette. The member size still belongs to the former colors here.
+        file->Seek(kFliPaletteSize, SEEK_FROM_CURRENT);
     }
     return false;
 }
